The pages of the gallery cannot be reached from any menu. The View menu only offers the three colour schemes, and a tab shows its title and nothing else, so there is no sign of keys that lead to a page. Working with the sheet means going to and fro between pages, which is slow without the mouse.

Please let the View menu lead to every page by number, to the next and the previous page, and back and forward through the pages already visited, with shortcuts for all of these. The menu should mark the page that is shown, and each tab should tell its keys.

AddPage gives the page its object name and passes it to addTab with its title, and that is all the window does for a tab. MakeViewMenu fills the View menu with the three appearances and then checks the first of them. So neither the menu nor the tab tells the user how to get to a page with the keyboard.

Qt itself helps a little: QTabWidget steps through its tabs on Ctrl+Tab if the key press reaches it. That is invisible to the user, and it depends on the focused widget passing the key on, which an editor that uses Tab for its cells may well not do. A menu action with a shortcut is found by looking, and the window handles its key before the focused widget does, unless that widget claims it.

The need is real because pages share one sheet, as the comment at the top says of three of them. A typical round is to change a value, look at a result on another page, and return. The window also shows files that are opened or dropped on the page of data, so a user who was elsewhere is moved away and has to find the way back.

I want three ways to move, all in the View menu: directly by number, to the neighbour, and through the history. They belong there because the menu already decides what the window looks like, and because the Edit menu is about the sheet. The appearances keep their place at the top, and the new entries follow after separators.

For the direct entries I take the titles from the tab widget instead of repeating them, so that the menu cannot disagree with the tabs. The access key of each entry is its number, since titles may share a first letter with each other or with Dark and Light. The shortcut is Ctrl with the same digit, and KeysOfPage computes it in one place for both the menu and the tool tip of the tab.

The check mark has to follow the tab widget and not the menu, because the current page also changes by a click on a tab or by a call from elsewhere. I therefore connect currentChanged to a function that checks the action at the current index. setChecked does not emit triggered, so this cannot run in a circle. The actions get their own exclusive QActionGroup; putting them in appearances_ would let a page uncheck the colours and would break ChosenAppearance, which reads the checked action of that group.

For the neighbours I use the standard keys NextChild and PreviousChild, as the other menus do with standard keys where the platform has them. The step wraps around. With six pages, going back from index 0 gives (0 - 1 + 6) % 6, which is 5, and going on from index 5 gives (5 + 1 + 6) % 6, which is 0. Without the added count, the first case would be -1 % 6, which is -1 in C++ and no valid index.

For the way back, the simplest design is to remember one earlier page and swap with it. That covers a pair of pages, but the second press of Back would return to where the user started, which is not what the standard Back key does elsewhere. A small history with two lists costs little more and behaves as in a browser, so I prefer that, with Back and Forward as its two entries.

Suppose the user goes from index 0 to 1 and then to 4. Today the window keeps no trace of this, and Alt+Left, the usual Back key on many desktops, is bound to nothing in the View menu. With the history, past_ holds 0 and 1 while shown_ is 4. Back shows 1 and puts 4 on future_, another Back shows 0, and then Back is disabled and Forward leads to 1 and 4 again. Choosing index 2 by any other means at that point clears future_.

The delicate part is that Go changes the page itself and so triggers the same signal that records visits. I avoid a flag by setting shown_ before calling setCurrentIndex. Follow then sees that the index equals shown_ and returns. Neighbouring items of the history always differ, because an item is recorded only when the page changes, so each step really moves to another page.

Since the header of the window stays as it is, the history needs an owner of its own. PageHistory is a QObject with the menu as its parent, and it holds a reference to the tab widget. The destructor of the window probably deletes the tab widget before the menu goes, but the history only uses that reference when an entry is triggered or the tab widget emits its signal, so the order does no harm.

The order of construction matters: the View menu lists the pages that exist when it is made. In the constructor the menus are made one after the other, and the tabs have to be complete before that. This is already so, but nothing depended on it for the View menu, so I note it beside the call. The comment at the top should mention the new task of the menu as well.

One consequence is worth knowing. If the saved session selects a page after the window has been built, this counts as a visit, and Back is then enabled from the start and leads to the first page. I find that acceptable, as it is a page the user may well want. What still has to be checked is that the editor of the sheet does not rely on the same keys, above all the platform's Back and Forward keys.

A test should trigger the entry of each page and expect the current index of Pages() and the check mark to agree, and also change the index directly and expect the mark to follow. It should step over both ends. For the history it should walk 0, 1, 4, go back twice and forward once, then choose another page and find Forward disabled. It should also confirm that ChosenAppearance is unaffected by a change of page.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a tab widget of six pages, three of which share the Sheet member, with
- * File, Edit, View and Help menus wired to the data page's document and view. Changes of the sheet
+ * File, Edit, View and Help menus wired to the data page's document and view. The View menu also
+ * leads to the pages: by number, to the neighbours, and through those visited. Changes of the sheet
  * update the title and arm a single-shot 20-second timer that calls KeepSession, so a burst of
  * edits keeps the session once. Closing commits text still being typed, then lets KeepSession or
  * the document's MayGo decide. Dropped files and recent entries both go through Open, which
@@ -8,6 +9,7 @@
  */
 #include "apps/qorvex-gallery/main_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <utility>
 
 #include "apps/qorvex-gallery/pages/data_page.h"
 #include "apps/qorvex-gallery/pages/distribution_page.h"
@@ -45,6 +48,95 @@
   // nothing for it.
   return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
+
+// The keys of the page with this index: Ctrl+1 for the first. There are fewer than ten pages.
+QKeySequence KeysOfPage(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds an entry for each page that the tabs have by now. The one of the shown page is checked.
+void AddPageEntries(QMenu& menu, QTabWidget& pages) {
+  auto* const group = new QActionGroup(&menu);
+  for (int index = 0; index < pages.count(); ++index) {
+    // The number is the access key, because titles may share their first letters.
+    const QString text =
+        MainWindow::tr("&%1 %2").arg(QString::number(index + 1), pages.tabText(index));
+    QAction* const action = menu.addAction(text, KeysOfPage(index), &pages,
+                                           [&pages, index] { pages.setCurrentIndex(index); });
+    action->setCheckable(true);
+    action->setActionGroup(group);
+  }
+  // The page also changes without this menu, so the check mark follows the tabs.
+  const auto check = [group, &pages] {
+    // Null if no page is shown.
+    QAction* const action = group->actions().value(pages.currentIndex());
+    if (action != nullptr) action->setChecked(true);
+  };
+  QObject::connect(&pages, &QTabWidget::currentChanged, group, check);
+  check();
+}
+
+// Shows the page so many tabs further on. The first page follows the last.
+void StepBy(QTabWidget& pages, int step) {
+  const int count = pages.count();
+  // The count is added because the remainder of a negative number would be negative.
+  pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
+}
+
+// Adds entries for the pages beside the shown one.
+void AddNeighbourEntries(QMenu& menu, QTabWidget& pages) {
+  menu.addAction(MainWindow::tr("&Next Page"), QKeySequence::NextChild, &pages,
+                 [&pages] { StepBy(pages, 1); });
+  menu.addAction(MainWindow::tr("&Previous Page"), QKeySequence::PreviousChild, &pages,
+                 [&pages] { StepBy(pages, -1); });
+}
+
+// The pages that were visited, as in a browser: two entries of a menu lead back through them and
+// forward again. The menu owns it.
+class PageHistory : public QObject {
+ public:
+  PageHistory(QMenu& menu, QTabWidget& pages)
+      : QObject(&menu),
+        pages_(pages),
+        back_(menu.addAction(MainWindow::tr("&Back"), QKeySequence::Back, this,
+                             [this] { Go(past_, future_); })),
+        forward_(menu.addAction(MainWindow::tr("&Forward"), QKeySequence::Forward, this,
+                                [this] { Go(future_, past_); })),
+        shown_(pages.currentIndex()) {
+    connect(&pages, &QTabWidget::currentChanged, this, &PageHistory::Follow);
+    EnableEntries();
+  }
+
+ private:
+  // Shows the last page of one list, and puts the page that was shown on the other.
+  void Go(QList<int>& from, QList<int>& to) {
+    // shown_ changes first, so that Follow does not take this for a new visit.
+    to.append(std::exchange(shown_, from.takeLast()));
+    pages_.setCurrentIndex(shown_);
+    EnableEntries();
+  }
+
+  // Records a visit that did not come from Go. There is no way forward from it.
+  void Follow(int index) {
+    if (index == shown_) return;
+    past_.append(std::exchange(shown_, index));
+    future_.clear();
+    EnableEntries();
+  }
+
+  void EnableEntries() {
+    back_->setEnabled(!past_.isEmpty());
+    forward_->setEnabled(!future_.isEmpty());
+  }
+
+  QTabWidget& pages_;
+  QAction* back_;
+  QAction* forward_;
+  int shown_;
+  // Indices of pages; the next one to go to is the last.
+  QList<int> past_;
+  QList<int> future_;
+};
 
 }  // namespace
 
@@ -70,6 +162,7 @@
   setCentralWidget(pages_);
   MakeFileMenu(*menuBar()->addMenu(tr("&File")));
   MakeEditMenu(*menuBar()->addMenu(tr("&Edit")));
+  // Lists the pages, so it has to come after the last AddPage.
   MakeViewMenu(*menuBar()->addMenu(tr("&View")));
   MakeHelpMenu(*menuBar()->addMenu(tr("&Help")));
   connect(&data_->Document(), &SheetDocument::TitleChanged, this, &MainWindow::ShowTitle);
@@ -101,7 +194,10 @@
 
 void MainWindow::AddPage(Page* page, const char* name, const QString& title) {
   page->setObjectName(QLatin1String(name));
-  pages_->addTab(page, title);
+  const int index = pages_->addTab(page, title);
+  // The entry for the page in the View menu has the same keys.
+  const QString keys = KeysOfPage(index).toString(QKeySequence::NativeText);
+  pages_->setTabToolTip(index, tr("%1 (%2)").arg(title, keys));
 }
 
 void MainWindow::MakeFileMenu(QMenu& menu) {
@@ -165,6 +261,12 @@
   // The first action, System Colors, starts checked, and the exclusive group then keeps exactly
   // one checked.
   appearances_->actions().constFirst()->setChecked(true);
+  menu.addSeparator();
+  AddPageEntries(menu, *pages_);
+  menu.addSeparator();
+  AddNeighbourEntries(menu, *pages_);
+  menu.addSeparator();
+  new PageHistory(menu, *pages_);
 }
 
 Appearance MainWindow::ChosenAppearance() const {
